The recovery JSON gives its losses and remarks only as English sentences in one flat `messages` list. The console prints losses as warnings and remarks as notes, but a script reading the JSON cannot tell them apart without matching our wording, and it never learns whether we count the recording as incomplete.

Please have the JSON also carry, for every loss and remark, a stable identifier, whether it is a warning or a note, its sentence and the figures or streams behind it, plus the overall incomplete verdict. Existing keys, sentences and their order must stay as they are.

`RecoveryJson` builds `messages` from the frames sentence, then everything `LossTexts` returns, then everything `RemarkTexts` returns. All of them end up as bare strings in one array, so the border between the two lists disappears. The comment at the top says that console and JSON say the same, and that holds for the wording. It does not hold for the weight of each sentence, because `recover` prints losses with `console.Warning` and remarks with `console.Note`.

The verdict has the same problem. `IsIncomplete` decides whether `recover` ends with the damaged exit code, but the JSON only has `state`. By the comment in `IsIncomplete`, a loss sentence counts as well as the damaged state, so a recording whose state is only "cut" can still be incomplete. A script that looks at `state` alone misjudges that case, and it would have to copy our rule to get it right.

Take an AVI report with `dwDropped` 2 and `bUniformTimes` 1. Today `messages` holds the frames sentence, then "2 frames left out: damaged inside", then "times are uniform, computed from the rate: an AVI stores none". Nothing marks the second entry as a loss and the third as harmless. A consumer either compares English text or relies on positions, and positions shift as soon as a hole or a lost description adds another sentence.

With the new lines `messages` is the same for that report, and a `findings` array stands next to it. Its first entry has code `frames_dropped`, severity `warning`, the sentence, and details with `frames` 2. Its second has code `uniform_times`, severity `note`, its sentence and an empty details object. `has_losses` is true, even if the state is only cut.

The cheapest route would be to leave the two text functions alone and attach a severity in `RecoveryJson` according to which list a string came from. That solves the severity but gives no identifier, since by then all that is left is a string. A second set of conditions in `RecoveryJson` to work out codes would repeat the tests on `dwHoles`, `dwDropped` and the rest, and the two sets could drift apart. The comment at the top promises agreement between console and JSON, so I want each condition written once.

So I turn it around. A small `Finding` struct holds the code, the severity, the text and the details, and `FindingsOf` is the one place that decides which findings a report has. `LossTexts` and `RemarkTexts` become filters over that list by severity and keep their signatures and results, so `recover` and the frame check go on as before. Both types stay in the anonymous namespace because no other file needs them.

Order matters, because `messages` is now filled from the single list rather than from two lists in turn. `FindingsOf` therefore adds holes, dropped frames and undescribed streams first, and the cut last frame and the uniform times after them. That is the order the two functions produce today when one follows the other, so every message keeps its index. Anyone who adds a new loss later has to put it before the first note, and the comment on `FindingsOf` states the order for that reason.

Undescribed streams need a little more care. `UndescribedText` currently returns a joined string such as "video 0, audio 1", which serves a sentence but would have to be parsed again by a program. I replace it with `AddUndescribed`, which walks the streams once and collects both the names and an array of `media` and `track` pairs. When every stream is described it returns before adding anything, which matches the present check for an empty string. The hint about `--like` stays in the sentence unchanged.

For holes the details carry `count`, `bytes` and `listed`. The first two come straight from `dwHoles` and `llHoleBytes`. The third is the size of the span from `HolesOf`, which caps the count at the array size. The library's report has room for 64 holes, so a report with `dwHoles` 1000 gives `count` 1000 and `listed` 64. A script then sees that the positions in the JSON are a part of the whole, without knowing the capacity.

The cut last frame stays a note. The present comment says that it is a remark and does not make `IsIncomplete` true on its own, and that reasoning still applies, so the comment moves along with the condition. Its details hold the raw `llIncomplete` byte count, which is more exact than the size text in the sentence. A report whose only finding is this one has a `note` in `findings`, and `has_losses` stays false unless the state is damaged.

I considered calling the verdict `incomplete`, after the function. A field derived from `llIncomplete` describes the cut last frame, though, and a false `incomplete` beside a non-zero byte count for an incomplete frame would read as a contradiction. `has_losses` keeps the two apart. It calls `IsIncomplete` directly, so the JSON cannot disagree with the exit code that `recover` chooses from the same function.

The codes become something that scripts depend on, so they should be treated as fixed from now on, while the sentences remain free to be reworded. The comment on the `code` field says so. For the severity I use an enum rather than a bool, because `true` as the second value of a braced `Finding` would tell a reader nothing.

On compatibility, the object only gains `has_losses` after `state` and `findings` after `messages`; the neighbouring keys and their values are untouched. `recover` merges this object into its own JSON with `update`, so a key of the same name there would be overwritten. I think a clash is unlikely with these two names, but it is worth a look. `info` nests the object under `recovery`, where no clash can occur. The readable form of `info` is made from that JSON, and it probably picks out the keys it knows, which still has to be checked.

A test should pin the example with dropped frames and uniform times: the codes and severities in order, and `has_losses` true with the state cut. A second should compare the texts in `findings` with `messages` from index 1 onwards, for a report that has all five findings, so that the order is fixed. A third should take 1000 holes and expect `count` 1000 and `listed` 64. The last should have only a cut last frame and expect a note and `has_losses` false. The existing checks on `LossTexts`, `RemarkTexts` and `messages` should pass as they are, because the conditions and sentences carry over word for word.

@@ -2,9 +2,10 @@
  * Turns the recovery library's report into sentences and JSON, and wraps the library's probe and
  * its progress callback. The report holds fixed arrays of streams and holes with separate counts;
  * StreamsOf and HolesOf cap those counts at the array sizes, so the helpers that iterate read no
- * further than the arrays. LossTexts gives warnings and RemarkTexts gives notes. IsIncomplete
- * rests on LossTexts, and RecoveryJson puts the frames line and both lists into its messages, so
- * console and JSON say the same.
+ * further than the arrays. FindingsOf alone decides which losses and remarks a report has;
+ * LossTexts gives its warnings and RemarkTexts its notes. IsIncomplete rests on LossTexts, and
+ * RecoveryJson puts the frames line and all findings into its messages, so console and JSON say
+ * the same. Its findings repeat them with codes and numbers for programs.
  */
 #include "tools/zmv/recovery_report.h"
 
@@ -22,6 +23,17 @@
 
 // Beyond eight holes the list ends with a count of the rest.
 constexpr size_t kMaxNamedHoles = 8;
+
+// A loss is a warning, a remark is a note.
+enum class Severity { kWarning, kNote };
+
+// One loss or remark, for people and for programs.
+struct Finding {
+  const char* code;  // fixed, for programs; the text may be reworded
+  Severity severity;
+  std::string text;
+  Json details;  // the numbers or streams behind the text; an empty object when there are none
+};
 
 std::span<const ZMVRecoverStream> StreamsOf(const ZMVRecoverReport& report) {
   return {report.Stream, std::min(report.dwStreamCount, ZMV_RECOVER_MAX_STREAMS)};
@@ -71,15 +83,59 @@
   return text;
 }
 
-// Lists the streams not marked as described, such as "video 0, audio 1"; it is empty when every
-// stream is described.
-std::string UndescribedText(const ZMVRecoverReport& report) {
+// Adds a finding that names the streams not marked as described, such as "video 0, audio 1"; adds
+// nothing when every stream is described.
+void AddUndescribed(const ZMVRecoverReport& report, std::vector<Finding>& findings) {
   std::string names;
+  Json streams = Json::array();
   for (const ZMVRecoverStream& stream : StreamsOf(report)) {
     if (stream.bDescribed != 0) continue;
     names += fmt::format("{}{} {}", names.empty() ? "" : ", ", MediaName(stream.dwMediaType), stream.dwTrack);
-  }
-  return names;
+    streams.push_back({{"media", MediaName(stream.dwMediaType)}, {"track", stream.dwTrack}});
+  }
+  if (names.empty()) return;
+  findings.push_back({"description_lost", Severity::kWarning,
+                      "the file's description is lost of: " + names +
+                          "; --like takes it from another recording of the same camera",
+                      {{"streams", streams}}});
+}
+
+// Holes come first, then dropped frames, then streams without a description; the notes follow
+// behind all warnings.
+std::vector<Finding> FindingsOf(const ZMVRecoverReport& report) {
+  std::vector<Finding> findings;
+  if (report.dwHoles > 0) {
+    // "listed" is below "count" when the report has no room for all holes.
+    const Json details = {
+        {"count", report.dwHoles}, {"bytes", report.llHoleBytes}, {"listed", HolesOf(report).size()}};
+    findings.push_back({"holes", Severity::kWarning, HolesText(report), details});
+  }
+  if (report.dwDropped > 0) {
+    findings.push_back({"frames_dropped", Severity::kWarning,
+                        Count(report.dwDropped, "frame") + " left out: damaged inside",
+                        {{"frames", report.dwDropped}}});
+  }
+  AddUndescribed(report, findings);
+  // A cut last frame is a remark, not a loss, so on its own it does not make IsIncomplete true.
+  if (report.llIncomplete > 0) {
+    findings.push_back({"last_frame_cut", Severity::kNote,
+                        fmt::format("the last frame is not complete: {} of it left out", SizeText(report.llIncomplete)),
+                        {{"bytes", report.llIncomplete}}});
+  }
+  if (report.bUniformTimes != 0) {
+    findings.push_back({"uniform_times", Severity::kNote,
+                        "times are uniform, computed from the rate: an AVI stores none", Json::object()});
+  }
+  return findings;
+}
+
+// The sentences of one severity, in the order of FindingsOf.
+std::vector<std::string> TextsOf(const ZMVRecoverReport& report, Severity severity) {
+  std::vector<std::string> texts;
+  for (const Finding& finding : FindingsOf(report)) {
+    if (finding.severity == severity) texts.push_back(finding.text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -147,32 +203,9 @@
                      Count(uint64_t{report.dwFrames} + report.dwDropped, "complete frame"), time);
 }
 
-// Holes come first, then dropped frames, then streams without a description.
-std::vector<std::string> LossTexts(const ZMVRecoverReport& report) {
-  std::vector<std::string> texts;
-  if (report.dwHoles > 0) texts.push_back(HolesText(report));
-  if (report.dwDropped > 0) {
-    texts.push_back(Count(report.dwDropped, "frame") + " left out: damaged inside");
-  }
-  const std::string undescribed = UndescribedText(report);
-  if (!undescribed.empty()) {
-    texts.push_back("the file's description is lost of: " + undescribed +
-                    "; --like takes it from another recording of the same camera");
-  }
-  return texts;
-}
-
-std::vector<std::string> RemarkTexts(const ZMVRecoverReport& report) {
-  std::vector<std::string> texts;
-  // A cut last frame is a remark, not a loss, so on its own it does not make IsIncomplete true.
-  if (report.llIncomplete > 0) {
-    texts.push_back(fmt::format("the last frame is not complete: {} of it left out", SizeText(report.llIncomplete)));
-  }
-  if (report.bUniformTimes != 0) {
-    texts.push_back("times are uniform, computed from the rate: an AVI stores none");
-  }
-  return texts;
-}
+std::vector<std::string> LossTexts(const ZMVRecoverReport& report) { return TextsOf(report, Severity::kWarning); }
+
+std::vector<std::string> RemarkTexts(const ZMVRecoverReport& report) { return TextsOf(report, Severity::kNote); }
 
 bool IsIncomplete(const ZMVRecoverReport& report) {
   // Only the damaged state or a loss sentence counts; remarks never do.
@@ -198,11 +231,19 @@
   // The frames sentence comes first, then the losses, then the remarks, the order in which recover
   // prints them.
   Json messages = Json::array({FramesText(report)});
-  for (const std::string& text : LossTexts(report)) messages.push_back(text);
-  for (const std::string& text : RemarkTexts(report)) messages.push_back(text);
+  Json findings = Json::array();
+  for (const Finding& finding : FindingsOf(report)) {
+    messages.push_back(finding.text);
+    findings.push_back({{"code", finding.code},
+                        {"severity", finding.severity == Severity::kWarning ? "warning" : "note"},
+                        {"text", finding.text},
+                        {"details", finding.details}});
+  }
   return {{"container", ContainerName(ContainerOf(report))},
           {"state", StateName(report.dwState)},
+          {"has_losses", IsIncomplete(report)},
           {"messages", messages},
+          {"findings", findings},
           {"frames", report.dwFrames},
           {"dropped", report.dwDropped},
           {"up_to_ms", RecoveredMs(report)},
